In the response key tests, most rows of the table that judges keys by kind and timing spell out the same stamp, repeat flag and onset: a new press just after the onset. The rows where timing is the point, such as a press exactly at the onset or a held key, are hard to pick out among them. The F2 hand button is also defined separately in two tests. Make each row state its timing only where it differs from that ordinary press, and define the button once. Every existing case must keep its inputs and its expected result.

The `Case` struct for `judge_key` has six members: `what`, `key`, `stamp`, `repeat`, `onset` and `did`. None of the last four has a default, so each row has to write all of them. The table has 23 rows, and 14 of them carry the identical run `kOnset + 1, false, kOnset` between the key and the expected result. Those 14 rows ask what kind of key it is, and the timing is only a fixed background for that question.

The cost is in reading. The nine other rows are about timing, and each differs from the common run in one to three values. "space at onset" differs from "space after onset" only by a missing `+ 1`, and "a repeat after onset" differs only by `true` in place of `false`. Those small differences carry the whole meaning of the rows, yet they sit in the middle of a long line that looks like its neighbours.

The fix is to let the struct hold the ordinary situation. `stamp` defaults to `kOnset + 1`, `repeat` to `false` and `onset` to `kOnset`, so a row that gives only a name, a key and a result means a new press one nanosecond after the onset. For this to work with positional initialisation, `did` has to come before the three defaulted members; otherwise a row could not reach `did` without writing all three again. A one-line comment in the struct states the rule, because a short row no longer shows its timing.

Take the "Enter" row as an example. Today it is `{13, false}` with stamp `kOnset + 1`, `false`, `kOnset` and `KeyDid::ignored`, which means stamp 1001, no repeat and onset 1000. Afterwards the row holds only the name, the key and `KeyDid::ignored`, and the defaults supply the same 1001, `false` and 1000. The case is the same, but the line now shows only the key and the verdict.

A timing row behaves differently. "a repeat in the interval" has stamp `kOnset`, `true` and `std::nullopt`, with `KeyDid::auto_repeat` expected. All three values differ from the defaults, so all three stay written, after the result. "space before onset" needs only `kOnset - 1`, because its other two values are the ordinary ones. The length of a row now tells the reader whether timing matters in it.

There is one place where position still forces an ordinary value to be written. "space with no onset yet" differs only in `onset`, but `onset` is the last member, so `kOnset + 1` and `false` have to precede `std::nullopt`. "a repeat after onset" and "a repeat of p" likewise write `kOnset + 1` in order to reach `true`. Designated initialisers would avoid this, but they cannot be mixed with positional ones, so every row that used them would have to name `what`, `key` and `did` as well. Five rows with a redundant value are cheaper than that.

I also consider splitting the table in two, one for the kind of key and one for timing. That would need a second struct and a second loop, and it would separate related rows: "Esc" and "Esc in the interval" stand next to each other to show that Esc is the operator's key whether or not there is an onset. With defaults, the rows keep their order and stay neighbours, so the comment above the table about repeats and operator keys still describes what follows it.

The second piece of duplication is `button`. Two tests each declare a local `pc::PcKey` built from `pc::scan::F2` with the extended flag set, and both use it as the configured key. Both mean the same thing, a hand button, so I move it next to `kSpace` as `kButton`, following the naming already used there. In the test of a configured key, the comment about F2 stays directly above the three expectations that it explains. The other named keys in that test, such as `esc`, are left alone, since a local name next to its use reads well enough there.

The real risk is a silent change of input. If a row that used to say `true` or `std::nullopt` lost that value, it would still compile and would quietly take the default. So I check each of the nine timing rows against its present values, and for the 14 ordinary rows I check that the removed run is exactly `kOnset + 1, false, kOnset`. The loop over the table probably reads the members by name, in which case moving `did` does not affect it; that is the one thing outside these lines to confirm.

No new case is needed, because nothing about the judged behaviour is in question. The tests should pin down exactly what they do now: the same 23 rows with the same names, so that a failure prints the same label, and the same verdict for each. `judge_key` and `judge_go_on_key` receive the same arguments as before, and the header that declares them is untouched.

@@ -15,43 +15,46 @@
 constexpr pc::Nanos kOnset = 1000;
 // The flag marks a scan code. Space is a plain byte here.
 const pc::PcKey kSpace{' ', false};
+// A hand button's key, for the tests that configure one.
+const pc::PcKey kButton{pc::scan::F2, true};
 
 TEST(ResponseKeys, EachKeyIsJudgedByWhatItIsAndWhenItCame) {
   struct Case {
     const char* what;
     pc::PcKey key;
-    pc::Nanos stamp;
-    bool repeat;
-    std::optional<pc::Nanos> onset;
     KeyDid did;
+    // Unless a row says otherwise, the key is a new press just after the onset.
+    pc::Nanos stamp = kOnset + 1;
+    bool repeat = false;
+    std::optional<pc::Nanos> onset = kOnset;
   };
   // A repeat before the onset, or with no onset yet, is auto_repeat. A repeat after the onset is
   // held_at_onset, not an answer. Esc, F10 and P are judged before timing, and a repeated p still
   // pauses. Byte 'p' with the scan flag set is a scan code and is ignored.
   const Case cases[] = {
-      {"space after onset", kSpace, kOnset + 1, false, kOnset, KeyDid::answered},
-      {"space at onset", kSpace, kOnset, false, kOnset, KeyDid::answered},
-      {"a letter", {'q', false}, kOnset + 1, false, kOnset, KeyDid::answered},
-      {"a Cyrillic letter", {0xE4, false}, kOnset + 1, false, kOnset, KeyDid::answered},
-      {"space before onset", kSpace, kOnset - 1, false, kOnset, KeyDid::before_onset},
-      {"space with no onset yet", kSpace, kOnset + 1, false, std::nullopt, KeyDid::before_onset},
-      {"a repeat before onset", kSpace, kOnset - 1, true, kOnset, KeyDid::auto_repeat},
-      {"a repeat in the interval", kSpace, kOnset, true, std::nullopt, KeyDid::auto_repeat},
-      {"a repeat after onset", kSpace, kOnset + 1, true, kOnset, KeyDid::held_at_onset},
-      {"Esc", {27, false}, kOnset + 1, false, kOnset, KeyDid::operator_key},
-      {"Esc in the interval", {27, false}, 1, false, std::nullopt, KeyDid::operator_key},
-      {"F10", {pc::scan::F10, true}, kOnset + 1, false, kOnset, KeyDid::operator_key},
-      {"P after onset", {'P', false}, kOnset + 1, false, kOnset, KeyDid::pause},
-      {"p in the interval", {'p', false}, 1, false, std::nullopt, KeyDid::pause},
-      {"a repeat of p", {'p', false}, kOnset + 1, true, kOnset, KeyDid::pause},
-      {"F1's scan code like p's byte", {'p', true}, kOnset + 1, false, kOnset, KeyDid::ignored},
-      {"Enter", {13, false}, kOnset + 1, false, kOnset, KeyDid::ignored},
-      {"Up", {pc::scan::Up, true}, kOnset + 1, false, kOnset, KeyDid::ignored},
-      {"F1", {pc::scan::F1, true}, kOnset + 1, false, kOnset, KeyDid::ignored},
-      {"Ctrl+C", {3, false}, kOnset + 1, false, kOnset, KeyDid::ignored},
-      {"Backspace", {8, false}, kOnset + 1, false, kOnset, KeyDid::ignored},
-      {"Del's byte", {127, false}, kOnset + 1, false, kOnset, KeyDid::ignored},
-      {"a scan code like a letter's byte", {'A', true}, kOnset + 1, false, kOnset, KeyDid::ignored},
+      {"space after onset", kSpace, KeyDid::answered},
+      {"space at onset", kSpace, KeyDid::answered, kOnset},
+      {"a letter", {'q', false}, KeyDid::answered},
+      {"a Cyrillic letter", {0xE4, false}, KeyDid::answered},
+      {"space before onset", kSpace, KeyDid::before_onset, kOnset - 1},
+      {"space with no onset yet", kSpace, KeyDid::before_onset, kOnset + 1, false, std::nullopt},
+      {"a repeat before onset", kSpace, KeyDid::auto_repeat, kOnset - 1, true},
+      {"a repeat in the interval", kSpace, KeyDid::auto_repeat, kOnset, true, std::nullopt},
+      {"a repeat after onset", kSpace, KeyDid::held_at_onset, kOnset + 1, true},
+      {"Esc", {27, false}, KeyDid::operator_key},
+      {"Esc in the interval", {27, false}, KeyDid::operator_key, 1, false, std::nullopt},
+      {"F10", {pc::scan::F10, true}, KeyDid::operator_key},
+      {"P after onset", {'P', false}, KeyDid::pause},
+      {"p in the interval", {'p', false}, KeyDid::pause, 1, false, std::nullopt},
+      {"a repeat of p", {'p', false}, KeyDid::pause, kOnset + 1, true},
+      {"F1's scan code like p's byte", {'p', true}, KeyDid::ignored},
+      {"Enter", {13, false}, KeyDid::ignored},
+      {"Up", {pc::scan::Up, true}, KeyDid::ignored},
+      {"F1", {pc::scan::F1, true}, KeyDid::ignored},
+      {"Ctrl+C", {3, false}, KeyDid::ignored},
+      {"Backspace", {8, false}, KeyDid::ignored},
+      {"Del's byte", {127, false}, KeyDid::ignored},
+      {"a scan code like a letter's byte", {'A', true}, KeyDid::ignored},
   };
   // With no configured key, Space and letters answer, including byte 0xE4. Enter, Backspace,
   // control bytes and 127 are ignored.
@@ -61,10 +64,9 @@
 
 TEST(ResponseKeys, AConfiguredKeyAnswersButNeverTakesTheOperatorsKeys) {
   // F2 as a scan code answers only when it is the configured key.
-  const pc::PcKey button{pc::scan::F2, true};
-  EXPECT_EQ(vfs::judge_key({button, kOnset + 1, false}, kOnset, button), KeyDid::answered);
-  EXPECT_EQ(vfs::judge_key({button, kOnset - 1, false}, kOnset, button), KeyDid::before_onset);
-  EXPECT_EQ(vfs::judge_key({button, kOnset + 1, false}, kOnset, std::nullopt), KeyDid::ignored);
+  EXPECT_EQ(vfs::judge_key({kButton, kOnset + 1, false}, kOnset, kButton), KeyDid::answered);
+  EXPECT_EQ(vfs::judge_key({kButton, kOnset - 1, false}, kOnset, kButton), KeyDid::before_onset);
+  EXPECT_EQ(vfs::judge_key({kButton, kOnset + 1, false}, kOnset, std::nullopt), KeyDid::ignored);
   // A configured Enter answers even though Enter is ignored by default.
   EXPECT_EQ(vfs::judge_key({{13, false}, kOnset + 1, false}, kOnset, pc::PcKey{13, false}), KeyDid::answered);
   const pc::PcKey esc{27, false};
@@ -76,7 +78,6 @@
 
 TEST(ResponseKeys, OnlyANewPressOfAResponseKeyGoesOnAndTheOperatorsKeysEndTheTest) {
   using vfs::GoOnDid;
-  const pc::PcKey button{pc::scan::F2, true};
   struct Case {
     const char* what;
     pc::PcKey key;
@@ -86,7 +87,7 @@
   const Case cases[] = {
       {"Space", kSpace, false, GoOnDid::go_on},
       {"a letter", {'q', false}, false, GoOnDid::go_on},
-      {"the configured key", button, false, GoOnDid::go_on},
+      {"the configured key", kButton, false, GoOnDid::go_on},
       {"a repeat of Space", kSpace, true, GoOnDid::ignored},
       {"P", {'P', false}, false, GoOnDid::ignored},
       {"Enter", {13, false}, false, GoOnDid::ignored},
@@ -96,7 +97,7 @@
   };
   // The stamp 5 plays no part, since going on has no onset. Repeats and P do not go on, and F10
   // ends the test even as a repeat.
-  for (const Case& c : cases) EXPECT_EQ(vfs::judge_go_on_key({c.key, 5, c.repeat}, button), c.did) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(vfs::judge_go_on_key({c.key, 5, c.repeat}, kButton), c.did) << c.what;
 }
 
 }  // namespace
